While an old catalogue is being converted, only the inside of the dialog says how far the work is. Someone who switches to another program during a long conversion sees the same fixed window title in the task bar throughout. The title should begin with the percentage once it is known, and should say that the conversion is stopping after a stop was asked. Until then it stays as today.

In the present code two things report the state of the conversion, and both are inside the dialog. showProgress sets the range and value of prg4, and the stopAsked handler disables cmdTz and writes "正在停止…" into lblJd. Neither of them touches the window title. As soon as another window covers the dialog, the task bar or the window switcher has only the title to offer, and that looks the same at the first step as it does near the end.

I want the state at the front of the title, because a narrow task bar button cuts a long title at its end. The obvious place for this is showProgress, but the stop handler needs the same composition, and a shared member function would have to be declared in the header. I prefer a small local lambda in the constructor that keeps the existing title and puts a state in front of it. The stop handler can call it directly, and the percentage can come from the valueChanged signal of prg4. Taking it from the bar also means that the title cannot show a number that the bar has refused. In addition, QProgressBar emits the signal only when the value differs from the previous one, so many small steps within one percent do not each set the title again.

As an example, take a step with percent 37. Today setValue(37) moves the bar and the title stays as it was. With the change, the bar emits valueChanged(37) and the title becomes "37% -" followed by the old title, which brings its own leading space. A second step that is still at 37 changes nothing in the title. If a stop is asked next, the label reads "正在停止…" as it does today, and the title now starts with "正在停止 -" instead of "37% -".

The order of events around a stop matters. A progress step may still arrive after the person has asked for it. showProgress already returns early when work_.isToStop() is true, so setValue is not reached, no signal is emitted, and the title keeps saying that the work is stopping. The comment there speaks only of what stays on screen, so I extend it to cover the title. A stop before the first step works as well, because the lambda always starts from the title it captured and not from the current one, so states do not pile up in front of each other.

A test should check that the title is unchanged before any progress. It should then check that a first step of 0 percent already gives "0% -" in front, since a new bar holds a value below its minimum and 0 therefore counts as a change. Finally, it should check that a step arriving after a stop leaves the stopping title in place.

@@ -61,9 +61,19 @@
         lines->addWidget(part);
     lines->addWidget(cmdTz, 0, Qt::AlignRight);
     setMinimumWidth(width);
-    connect(&work_, &LongWork::stopAsked, this, [this] {
+    // While another window covers this one, the task bar still shows its title. The state stands first there, since
+    // a long title is cut at its end. The title itself begins with a space. It is captured here, so that a new state
+    // takes the place of the one before.
+    const auto showInTitle = [this, title = windowTitle()](const QString& state) {
+        setWindowTitle(state + u" -"_s + title);
+    };
+    // The bar emits this only when its value changes, so the title is not set again for every record.
+    connect(prg4, &QProgressBar::valueChanged, this,
+            [showInTitle](int percent) { showInTitle(QString::number(percent) + u'%'); });
+    connect(&work_, &LongWork::stopAsked, this, [this, showInTitle] {
         cmdTz->setEnabled(false);
         lblJd->setText(u"正在停止…"_s);
+        showInTitle(u"正在停止"_s);
     });
 }
 
@@ -97,7 +107,8 @@
 }
 
 void ConversionWindow::showProgress(int percent, const QString& text) {
-    // Progress that arrives after a stop was asked is ignored, so "正在停止…" stays on screen.
+    // Progress that arrives after a stop was asked is ignored, so "正在停止…" stays on screen. The title, which follows
+    // the value of prg4, goes on saying so too.
     if (work_.isToStop()) return;
     prg4->setRange(0, 100);
     prg4->setValue(percent);
